When a control name given to --set, --key or --layer fits several effects, the message lists the whole stack but does not say which effects are meant. In a long stack the user has to try the numbers one after another. The message should also show the numbered spellings that the name can stand for, ready to type. Likewise, when no effect has a control of that name for the option, but some effect has one of the other kind (layer control or not), the message should say so and show where. The existing message text and the choice of effect stay as they are.

Both functions here discover ambiguity in the same way. They walk the stack, keep the first match in an optional called found, and call fail as soon as a second match turns up. At that moment the code knows two of the matching effects, yet it passes only the option, the setting, a fixed sentence and the names to fail. The message therefore ends with the complete numbered list of effects, and nothing in that list separates the effects that match from those that do not.

Take the names blur, glow, blur and the setting blur.amount=3 for --set. Today targetOf says that several effects have that name, asks for the number, and lists 1: blur, 2: glow and 3: blur. The user can work out the answer there, because the duplicates are visible. With a plain amount=3 it is worse: effectOf says that several effects have that control, and the list of names gives no clue which ones do. If only effects 1 and 3 have it, the user learns that by trying.

So the search has to finish before it complains, and it has to keep every match. I want a small record, Meanings, that holds the indices of the matching effects and, for each one, a line with the numbered spelling. In both functions, one entry is the answer, more than one is the ambiguity, and none is the case that each function already treats separately. For the first example the message then ends with "it can mean:", followed by 1:amount and 3:amount.

I prefer the numbered form to NAME.CONTROL for these lines, because a number always identifies a single effect, while a name may be exactly what is ambiguous. The prefix form is already understood: targetOf takes the number off the front and returns that number minus one as the index. The spellings can therefore be typed back as they are printed, and no new syntax is needed.

One case in targetOf needs care. Names are the stems of files, so one of them can contain a dot. With the names glow and glow.soft, the control glow.soft.amount starts with both "glow." and "glow.soft.", and the present code reports several effects. The two readings leave different controls behind, so each spelling has to remove the length of its own name. The new message shows 1:soft.amount and 2:amount. I considered letting the longest name win, but that would quietly settle an input that is refused today, and the shorter reading may be the intended one. It stays an error, now with both readings shown.

The failure without any match has a related gap. effectOf asks hasControl only about the kind that isLayer selects, so naming a layer control with --set gives "no effect has that control" even when an effect plainly shows a control of that name. Asking again with isLayer inverted costs little, since it happens only on the way to an error. If the second effect has a layer control tex, a --set for tex in a stack of several effects still fails with the same sentence, but the message now ends with "as a layer control it is:" and 2:tex. In the opposite direction the heading speaks of another kind of control.

This second lookup should be restricted to names. Controls can also be given by index, and layer controls are numbered from 1 among themselves, so the same digits probably denote different controls for the two kinds. A hint built from them could point at something unrelated. A control that consists only of digits therefore gets the old message without a hint.

The rest of the message has to stay stable. I keep the existing sentences and the list of effects, and append the spellings after that list, so anything that looks for the present text still finds it. The extra argument of fail defaults to empty, which leaves a call without spellings with exactly the message it has now. The comment at the top of the file describes what the messages contain, so it has to mention the spellings too.

The successful results do not change. In targetOf a single match still loses its name and dot, and no match still returns an empty effect with the full control text. In effectOf an explicit effect, or the only one, is still returned before any search. Apart from the second lookup when nothing matches, the one difference in searching is that an ambiguous search now visits the whole stack instead of stopping at the second match. hasControl is a plain question about an effect, so asking it of the remaining ones should be harmless, and the program is about to stop with a Usage failure anyway.

Tests should pin the endings of the messages: 1:amount and 3:amount for blur.amount with the duplicated blur, and the two different remainders for glow.soft.amount. For effectOf, a stack in which two of three effects share a control should show only those two spellings after the list. A layer control passed with isLayer false should produce its hint, and a purely numeric control that no effect has should produce none. Checks that a single match returns the same index and control as before would guard the rewritten searches.

@@ -2,7 +2,8 @@
  * Splits the effect part off a control name, either a 1-based number before a colon or an effect's
  * name before a dot, and later, when no effect was given, picks the one effect that has the
  * control. targetOf works on names alone, while effectOf needs the loaded effects. Both throw
- * Usage messages that list the effects with their numbers.
+ * Usage messages that list the effects with their numbers and, if a name fits several effects or
+ * only a control of the other kind, the numbered spellings that it can stand for.
  */
 #include "pbhost/render/effect_target.h"
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// The effects that a name can mean, and for messages a line for each with its numbered spelling.
+struct Meanings {
+    std::vector<std::size_t> effects;
+    std::string lines;
+
+    void add(std::size_t effect, const std::string& control) {
+        effects.push_back(effect);
+        lines += "\n  " + std::to_string(effect + 1) + ":" + control;
+    }
+};
+
+// `hint` follows the list of the effects; it begins with a line end or is empty.
 [[noreturn]] void fail(const char* option, const ControlSetting& setting, const std::string& why,
-                       const EffectNames& names) {
+                       const EffectNames& names, const std::string& hint = {}) {
     std::string list;
     // The list numbers effects from 1, as "2:amount" addresses them.
     for (std::size_t i = 0; i < names.size(); ++i)
         list += "\n  " + std::to_string(i + 1) + ": " + names[i];
     throw Failure(ExitCode::Usage, std::string(option) + " " + setting.control + "=" +
-                                       setting.value + ": " + why + "; the effects are:" + list);
+                                       setting.value + ": " + why + "; the effects are:" + list +
+                                       hint);
 }
 
 // The number before a colon, if the name begins with one.
@@ -38,6 +52,17 @@
     return number;
 }
 
+// The effects that have the control, among layer controls or the others.
+Meanings effectsWith(const std::string& control, const std::vector<hostkit::Effect*>& effects,
+                     bool isLayer) {
+    Meanings found;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        if (hasControl(*effects[i], control, isLayer))
+            found.add(i, control);
+    }
+    return found;
+}
+
 } // namespace
 
 TargetedSetting targetOf(const char* option, ControlSetting setting, const EffectNames& names) {
@@ -49,21 +74,25 @@
         setting.control.erase(0, rest);
         return {*number - 1, setting};
     }
-    std::optional<std::size_t> found;
+    Meanings found;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // An empty name never matches, and the dot is required: with names {"blur","glow"},
         // "glow.amount" gives effect 1 and control "amount", while "glowamount" matches nothing.
         if (names[i].empty() || !setting.control.starts_with(names[i] + "."))
             continue;
-        if (found)
-            fail(option, setting, "several effects have that name; give the number", names);
-        found = i;
+        // Each name takes its own length off: with names {"glow","glow.soft"}, "glow.soft.amount"
+        // can mean 1:soft.amount or 2:amount.
+        found.add(i, setting.control.substr(names[i].size() + 1));
     }
-    if (found)
-        setting.control.erase(0, names[*found].size() + 1);
+    if (found.effects.size() > 1)
+        fail(option, setting, "several effects have that name; give the number", names,
+             "\nit can mean:" + found.lines);
     // Without a match the effect stays empty and the control keeps its full text, for effectOf to
     // resolve.
-    return {found, setting};
+    if (found.effects.empty())
+        return {std::nullopt, setting};
+    setting.control.erase(0, names[found.effects.front()].size() + 1);
+    return {found.effects.front(), setting};
 }
 
 std::size_t effectOf(const char* option, const TargetedSetting& setting, const EffectNames& names,
@@ -73,18 +102,24 @@
         return *setting.effect;
     if (effects.size() == 1)
         return 0;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (!hasControl(*effects[i], setting.setting.control, isLayer))
-            continue;
-        if (found)
-            fail(option, setting.setting,
-                 "several effects have that control; write 1:CONTROL or NAME.CONTROL", names);
-        found = i;
+    const std::string& control = setting.setting.control;
+    const Meanings found = effectsWith(control, effects, isLayer);
+    if (found.effects.size() > 1)
+        fail(option, setting.setting,
+             "several effects have that control; write 1:CONTROL or NAME.CONTROL", names,
+             "\nit can mean:" + found.lines);
+    if (!found.effects.empty())
+        return found.effects.front();
+    std::string hint;
+    // Layer controls have their own numbers, so only a name is looked up among the other kind.
+    if (control.find_first_not_of("0123456789") != std::string::npos) {
+        const Meanings others = effectsWith(control, effects, !isLayer);
+        if (!others.effects.empty())
+            hint = (isLayer ? "\nas another kind of control it is:"
+                            : "\nas a layer control it is:") +
+                   others.lines;
     }
-    if (!found)
-        fail(option, setting.setting, "no effect has that control", names);
-    return *found;
+    fail(option, setting.setting, "no effect has that control", names, hint);
 }
 
 } // namespace pbhost
